In the settings file a date-time setting can only be given as a day number. Someone who writes 2024-05-01 06:00 by hand gets nothing: the entry is ignored on loading, and the next save overwrites it with a number. Let such a setting also be given as a plain date, optionally followed by a time in hours and minutes or with seconds. An entry written that way should stay as it is on saving while the setting still has that value. Day numbers must keep working, and a changed value is still saved as a day number.

The Real branch of ReadValues asks ini.ReadFloat for every setting of that kind, including those whose default is a QDateTime. Only when it returns a number does the code look at the default's type and pass the number to SerialToDateTime. An entry that is not a number never reaches the date-time handling, so a calendar date is treated like any other unparsable text and the current value stays.

That is awkward for whoever edits the file by hand. The number counts days from 1899-12-30 with the time of day as the fraction, so 06:00 on 1 May 2024 has to be written as 45413.25. The program has at least one setting of this sort, LastAlarm, and nobody can read or write its entry without a conversion. The obvious spelling fails silently, and WriteValues then calls WriteFloat for the setting without looking at what the entry holds, so the text is lost on the next save.

I want the readable form to be an extra way to write the entry, not a new stored format. Saving ISO text by default would break any reader that expects the number, so a fresh entry and a changed value still go through WriteFloat. On loading I try the number first and the text second. Any entry that ReadFloat accepts today therefore gives the same result as before, including a number outside the range of SerialToDateTime, which still leaves the current value alone.

QDateTime::fromString with Qt::ISODate would be the shortest parser, but text without a zone then becomes a local time. A time inside the hour skipped in spring may come back invalid or shifted, and a bare date means the start of the local day, which is not midnight in every zone. The settings' date-times have no time zone, and SerialToDateTime returns Qt::UTC values for that reason. I parse the date and the time separately and combine them with Qt::UTC, so both spellings give the same kind of value.

The accepted forms stay narrow: yyyy-MM-dd, alone or followed by a T or one blank and then HH:mm or HH:mm:ss. A bare date means midnight. A zone suffix is refused, because the stored number could not carry the zone and dropping it silently would change what the writer meant. A date with a separator and no time after it is refused too, as it looks like an unfinished entry. Refused text leaves the current value in place, which is what unparsable entries already do.

Take a store whose date-time setting is at its default and an entry reading 2024-05-01 06:00. Under the present lines ReadFloat gives nullopt, item.Value is not touched, and the next save writes the default's day number over the text. Under the new lines the setting becomes 1 May 2024, 06:00 UTC. An entry of 45413.25 produces that same value, now and afterwards.

Saving needs its own care, because a reader that accepts the text is only half useful if the first save turns it into 45413.25. Before WriteFloat, the Real branch therefore looks at the text already in the TIniFile. If the setting is a date-time and the text parses to the same serial as the value about to be written, the entry is left alone. If the program has since moved the value to 07:00, the serials differ and the number replaces the text.

I compare serials instead of QDateTime objects because item.Value may hold any QVariant, and the existing VariantToReal fallback to the default has already reduced it to the number to be saved. Exact equality of doubles is acceptable here: both sides should come from the same conversion of the same date and time, though it is worth checking that VariantToReal uses DateTimeToSerial. If the two ever differed in the last digit, the only harm would be that the number is written, as happens today.

Real settings whose default is not a QDateTime keep their path: ReadFloat, then the plain number. The date-time test simply moves in front of the read, because the two types now read differently. In WriteValues the text lookup sits behind the same test, so an ordinary real setting whose entry happens to hold a date is still overwritten with its number.

Tests should load a bare date, a date with HH:mm using each separator, and one with seconds, and compare each with the value loaded from the matching day number. They should show that 2024-05-01T, 2024-05-01 25:00 and 2024-05-01T06:00Z leave the current value alone. For saving, one case should check that an untouched text entry survives, and another that SetValue with a different time replaces it with the number.

@@ -4,9 +4,14 @@
  * foreign sections and comments survive. SaveToIniFile writes placement and settings together,
  * while loading them takes two separate calls. Without an owner window the placement steps do
  * nothing and count as success.
+ *
+ * A date-time setting is saved as a day number. For people who edit the file it may also stand there
+ * as "2024-05-01", "2024-05-01 06:00" or "2024-05-01T06:00:30"; a save keeps such a text as long as
+ * the setting still has that value.
  */
 #include "data/settings/registry_center.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 
@@ -18,6 +23,31 @@
 namespace {
 
 const QString kWindowPos = QStringLiteral("WindowPos");
+
+// Invalid for any other text, one with a time zone included. Date and time are parsed apart and
+// joined as UTC, like the values of SerialToDateTime: QDateTime::fromString would take them as local
+// time, which summer time can shift or invalidate.
+QDateTime IsoTextToDateTime(const QString& text) {
+  const QDate date = QDate::fromString(text.left(10), QStringLiteral("yyyy-MM-dd"));
+  if (!date.isValid()) return QDateTime();
+  QTime time(0, 0);
+  if (text.size() > 10) {
+    const QChar separator = text.at(10);
+    if (separator != QLatin1Char('T') && separator != QLatin1Char(' ')) return QDateTime();
+    const QString clock = text.mid(11);
+    time = QTime::fromString(clock, QStringLiteral("HH:mm"));
+    if (!time.isValid()) time = QTime::fromString(clock, QStringLiteral("HH:mm:ss"));
+    if (!time.isValid()) return QDateTime();
+  }
+  return QDateTime(date, time, Qt::UTC);
+}
+
+// The day number comes first, so that every entry a save writes is read as one. Invalid when the
+// entry is missing or is neither form.
+QDateTime ReadDateTime(const TIniFile& ini, const QString& section, const QString& key) {
+  if (const auto serial = ini.ReadFloat(section, key)) return SerialToDateTime(*serial);
+  return IsoTextToDateTime(ini.ReadString(section, key, QString()));
+}
 
 }  // namespace
 
@@ -55,15 +85,12 @@
         if (const auto v = ini.ReadBool(section, item.Name)) item.Value = *v;
         break;
       case TValueKind::Real:
-        if (const auto v = ini.ReadFloat(section, item.Name)) {
-          // The file holds a date-time as a day number; it is turned back here so that Value keeps
-          // the default's type.
-          if (item.DefaultValue().typeId() == QMetaType::QDateTime) {
-            const QDateTime dt = SerialToDateTime(*v);
-            if (dt.isValid()) item.Value = dt;
-          } else {
-            item.Value = *v;
-          }
+        // Both forms of a date-time become a QDateTime here, so that Value keeps the default's type.
+        if (item.DefaultValue().typeId() == QMetaType::QDateTime) {
+          const QDateTime dt = ReadDateTime(ini, section, item.Name);
+          if (dt.isValid()) item.Value = dt;
+        } else if (const auto v = ini.ReadFloat(section, item.Name)) {
+          item.Value = *v;
         }
         break;
       case TValueKind::Text:
@@ -94,10 +121,17 @@
         ini.WriteBool(section, item.Name, value);
         break;
       }
-      case TValueKind::Real:
-        ini.WriteFloat(section, item.Name,
-                       VariantToReal(item.Value).value_or(VariantToReal(item.DefaultValue()).value_or(0)));
-        break;
+      case TValueKind::Real: {
+        const double value =
+            VariantToReal(item.Value).value_or(VariantToReal(item.DefaultValue()).value_or(0));
+        // A date-time written by hand stays readable while it still says what would be saved.
+        if (item.DefaultValue().typeId() == QMetaType::QDateTime) {
+          const QDateTime present = IsoTextToDateTime(ini.ReadString(section, item.Name, QString()));
+          if (present.isValid() && DateTimeToSerial(present) == value) break;
+        }
+        ini.WriteFloat(section, item.Name, value);
+        break;
+      }
       case TValueKind::Text:
         ini.WriteString(section, item.Name, item.Value.toString());
         break;
